The nested-item and impl-member tests mostly check kept tokens where the item or member comes first in its input, so the range always begins at position 0 or at the front of the block. A parser that kept everything from the beginning, neighbours included, would still pass them. Please also check the exact extent of nested items, item macros and verbatim impl members when other tokens precede them, and check the tokens kept for plain items inside a block body. Current checks must stay. Rewriters reproduce these tokens, so a wrong start would duplicate code.

The nested-item helper `parse_front_item` lexes a source, builds a `Parser` over it and takes `p.position()` straight away as `start`. Nothing is consumed before that, so `start` is 0 for every source it is given. The same value then goes to `parse_nested_item`, whose third parameter tells it where the item's tokens begin.

That makes the extent test one-sided. It compares the kept `TokenStream` with the range from `r.tokens.begin()` to `r.tokens.end() - 1`, so it pins down the end of the item precisely. The beginning is only ever the beginning of the whole input. A `parse_nested_item` that ignored `start` and copied from index 0 would pass every case in the table.

In real use the item is rarely first. The statement parser reaches an item after other statements, and a nested item is documented as the exact run of tokens it spans, attributes included. If that run began too early, a rewriter that prints the item would emit the preceding statements a second time. This is the behaviour I want the tests to hold down.

Take `struct S; next` as an example. It has four token trees, `start` is 0, and the expected range is the three trees `struct`, `S` and `;`. With `#[a] fn first() {} ` in front there are ten trees, because the lead makes six: `#`, the bracket group, `fn`, `first`, the parentheses and the braces. The item must then be trees 6 to 8, and the parser must stop at position 9. A parser that copies from 0 yields nine trees instead of three, and `tok::equal` rejects that.

So `parse_front_item` gets a second parameter, `skip`, the number of token trees to step over before `start` is taken. I count trees rather than characters because `Parser` positions count trees, with a whole group as one. The loop bumps until `skip` is reached and also stops at `eof()`, since `bump` requires that something is left. A source that fails to lex therefore cannot send the cursor past the end.

I considered building a second `Parser` over a shortened stream, but that would defeat the purpose, because positions would start at 0 again. Passing a made-up `start` without moving the parser would be wrong as well, since parsing would then begin at the tokens in front and not at the item. Stepping the one cursor forward reproduces what a statement parser does, and it keeps the condition on `at_next` meaningful, because that condition compares an absolute position with the size of the whole stream.

For the extent test I run each item behind three leads. The empty lead keeps the present check as it is. `x; ` is two trees and stands for a simple statement. The third lead is a function with its own attribute, which is the most tempting neighbour to take in by mistake, because an attribute in front is exactly what the kept range is supposed to reach back over.

The expected range in that test becomes `r.tokens.begin() + lead.trees` up to `r.tokens.end() - 1`. The comparison stays `tok::equal` with its default arguments, so spans are compared too. That matters here, because two identical tokens at different places in the source have the same text and are told apart by their spans.

Item macros need a slightly different treatment. Their test prints the structured `ItemMacro` with `to_tokens` and compares the result with the item's range, and each case says whether the item has a name and owns a `;`. Crossing every case with every lead would add little, so I give `MacroCase` a `skip` member with a default of 0 and add four cases that use it. The present entries keep their three initialisers and their meaning.

One of those cases is `struct S; #[macro_export] macro_rules! m [ ]; next` with `skip` set to 3. The source has eleven trees, and the item is trees 3 to 9: the two of the attribute, `macro_rules`, `!`, `m`, the brackets and the `;`. Under the present helper this source could not be used at all, because parsing would begin at `struct` and produce a different item. The nameless case with `{ y }` in front uses `skip` 1 and still expects `peeked` to be false, as the nameless cases already in the table do.

The impl test for bodyless and unrepresentable members has the same blind spot. It writes `impl Tr for S { `, one member, and then `fn after() {}`, so the kept member is always item 0. For `type Y;` a parser that kept everything from the start of the braces would produce just `type Y;` and pass. The method behind the member guards the end only.

I keep that loop and add one impl that holds all five members in a row. There `type Y;` is item 3, and the faulty parser would return the three earlier members in front of it, so the text comparison fails. Having only kept members next to each other is also the stricter arrangement, because each boundary is then both the end of one kept run and the beginning of the next. The count is asserted against `std::size(members)` before anything is indexed.

The body test is where items really follow statements, yet it looks only at `stmt_kind`, which reduces each statement to a word such as `item` or `expr`. I add a check of the kept text for the four items that are stored as plain tokens, at indexes 0, 2, 6 and 8. `static X: u8 = 0;` at index 6 follows `const { 1 };`, so a range that began too early would bring that expression with it. The `macro_rules!` item at index 3 is left out of this list, since a macro item is a node and not a token run, and the macro cases cover that form after other tokens. Here I compare through `tok::to_string` against a separate lexing, because the spans of the two sources differ.

None of this should need a change in the parser. `Parser::tokens_since` is described as returning the tokens consumed between a given position and now, and `parse_nested_item` most likely builds its result from it, so a non-zero `start` ought to work already. What the tests gain is that the start of a kept range is pinned down as firmly as its end. Two comments need care as well: the description of the helper must no longer say that the item is at the front of `src`, and the note on the order of steps must mention the trees stepped over first.

@@ -295,6 +295,20 @@
         EXPECT_EQ(tok::to_string(*tokens), tok::to_string(lex_ok(member)));
         EXPECT_TRUE(i->items[1].kind.is<ImplItemFn>());
     }
+    // All of them in one block. Above, the kept member is always the first, so its tokens start
+    // where the block's contents do; here each one must start after the member before it.
+    std::string src = "impl Tr for S { ";
+    for (const char* member : members) src += std::string(member) + " ";
+    src += "}";
+    auto all = impl_of(src);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->items.size(), std::size(members));
+    for (size_t n = 0; n < std::size(members); ++n) {
+        SCOPED_TRACE(members[n]);
+        auto* tokens = all->items[n].kind.get_if<TokenStream>();
+        ASSERT_TRUE(tokens);
+        EXPECT_EQ(tok::to_string(*tokens), tok::to_string(lex_ok(members[n])));
+    }
 }
 
 TEST(ParseItemImpl, FillsMemberNodes) {
@@ -319,24 +333,27 @@
 // ---------------------------------------------------------------------------------------------
 // Nested items
 
-// Parses the item at the front of `src` as the statement parser would (attributes first, then
-// the item); the parser must be left at the identifier `next` that ends `src`.
+// Parses the item that follows the first `skip` token trees of `src` as the statement parser would
+// (attributes first, then the item); the parser must be left at the identifier `next` that ends
+// `src`.
 struct NestedResult {
     // Stays empty when parsing fails. The helper has by then recorded the failure, so the tests
     // need only stop at their assertion on this field.
     Opt<NestedItem> item;
-    TokenStream tokens;
+    TokenStream tokens;   // all of `src`, the skipped trees and `next` included
     bool peeked = false;  // whether peek_nested_item saw an item start
     bool at_next = false;
 };
 
-// The order of steps matters. The start position is taken before the attributes are read, so that
-// the tokens kept for the item can reach back over them. The peek comes after the attributes,
-// where the item proper begins, and before the parse, which moves the parser past it.
-NestedResult parse_front_item(std::string_view src) {
+// The order of steps matters. The skipped trees are passed first, as they are no part of the item.
+// The start position is taken before the attributes are read, so that the tokens kept for the item
+// can reach back over them. The peek comes after the attributes, where the item proper begins, and
+// before the parse, which moves the parser past it.
+NestedResult parse_front_item(std::string_view src, size_t skip) {
     NestedResult out;
     out.tokens = lex_ok(src);
     Parser p(out.tokens);
+    while (p.position() < skip && !p.eof()) p.bump();
     size_t start = p.position();
     Result<List<Attribute>> attrs = parse_outer_attributes(p);
     if (!attrs.ok()) {
@@ -411,18 +428,28 @@
         "pub trait A<T> = B<T> + 'static where T: Copy;",
         "mod m { macro a($x:expr) { $x } pub macro b { () => {} } }",
     };
+    // What stands in front of the item, and how many token trees that is, a group counting as one.
+    // The last lead is an item with an attribute of its own: neither may end up in the tokens kept
+    // for the item after it.
+    struct Lead {
+        const char* text;
+        size_t trees;
+    };
+    const Lead leads[] = {{"", 0}, {"x; ", 2}, {"#[a] fn first() {} ", 6}};
     for (const char* item : items) {
-        std::string src = std::string(item) + " next";
-        SCOPED_TRACE(src);
-        NestedResult r = parse_front_item(src);
-        EXPECT_TRUE(r.peeked);
-        ASSERT_TRUE(r.item);
-        EXPECT_TRUE(r.at_next);
-        auto* tokens = r.item->kind.get_if<TokenStream>();
-        ASSERT_TRUE(tokens);
-        // The last tree is the marker `next`, so the range without it is the item alone, its
-        // attributes included.
-        EXPECT_TRUE(tok::equal(*tokens, TokenStream(r.tokens.begin(), r.tokens.end() - 1)));
+        for (const Lead& lead : leads) {
+            std::string src = std::string(lead.text) + item + " next";
+            SCOPED_TRACE(src);
+            NestedResult r = parse_front_item(src, lead.trees);
+            EXPECT_TRUE(r.peeked);
+            ASSERT_TRUE(r.item);
+            EXPECT_TRUE(r.at_next);
+            auto* tokens = r.item->kind.get_if<TokenStream>();
+            ASSERT_TRUE(tokens);
+            // The lead comes first and the last tree is the marker `next`, so the range between
+            // them is the item alone, its attributes included.
+            EXPECT_TRUE(tok::equal(*tokens, TokenStream(r.tokens.begin() + lead.trees, r.tokens.end() - 1)));
+        }
     }
 }
 
@@ -432,6 +459,7 @@
     // Whether the item owns a `;` after its delimiters. In the first case the `;` lies inside the
     // braces and belongs to the macro's contents, so the value is false.
     bool semi;
+    size_t skip = 0;  // the token trees in front of the invocation
 };
 
 // Named invocations are items wherever they stand; nameless ones are items only where the
@@ -445,10 +473,15 @@
         {"a::b! name { x } next", "name", false},
         {"m! { fn f() {} } next", nullptr, false},
         {"::m::n!(x); next", nullptr, true},
+        // After a statement, an item or a block, none of which belongs to the macro.
+        {"x; macro_rules! m { () => {} } next", "m", false, 2},
+        {"struct S; #[macro_export] macro_rules! m [ ]; next", "m", true, 3},
+        {"#[a] fn g() {} a::b! name { x } next", "name", false, 6},
+        {"{ y } m! { fn f() {} } next", nullptr, false, 1},
     };
     for (const MacroCase& c : cases) {
         SCOPED_TRACE(c.src);
-        NestedResult r = parse_front_item(c.src);
+        NestedResult r = parse_front_item(c.src, c.skip);
         // A nameless invocation is refused by the peek yet still parsed by parse_nested_item.
         // Callers that accept such macros as items, as a module body does, therefore cannot rely
         // on the peek alone.
@@ -464,7 +497,7 @@
             EXPECT_FALSE(mac->name);
         }
         EXPECT_EQ(mac->semi.has_value(), c.semi);
-        TokenStream item_tokens(r.tokens.begin(), r.tokens.end() - 1);
+        TokenStream item_tokens(r.tokens.begin() + c.skip, r.tokens.end() - 1);
         // The item is a structured node here and not a stored stream, so it is printed first.
         // Equality then shows that the attributes, path, name, contents and `;` all survived.
         EXPECT_TRUE(tok::equal(to_tokens(*r.item), item_tokens));
@@ -514,6 +547,26 @@
     ASSERT_EQ(block->stmts.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(stmt_kind(block->stmts[i]), expected[i]) << "statement " << i;
+    }
+    // The items kept as plain tokens hold their own text and nothing of the statements around
+    // them. The macro_rules item, statement 3, is a node of its own and not in this list.
+    struct KeptItem {
+        size_t index;
+        const char* src;
+    };
+    const KeptItem kept[] = {
+        {0, "#[derive(Clone)] struct S;"},
+        {2, "impl S {}"},
+        {6, "static X: u8 = 0;"},
+        {8, "use a::b;"},
+    };
+    for (const KeptItem& k : kept) {
+        SCOPED_TRACE(k.src);
+        auto* item = block->stmts[k.index].kind.get_if<NestedItem>();
+        ASSERT_TRUE(item);
+        auto* tokens = item->kind.get_if<TokenStream>();
+        ASSERT_TRUE(tokens);
+        EXPECT_EQ(tok::to_string(*tokens), tok::to_string(lex_ok(k.src)));
     }
 }
 
